When something goes wrong in the full-disk test or the SIGINT/SIGTERM test, the test makes matters worse. An exception leaves the tmpfs mounted or the demo running. A demo that ignores its signal blocks the signal test forever, and one that ends early still costs the whole polling time. Files that one output leaves on the small disk spoil the outputs after it, and the skip message may give the wrong reason for a failed mount. Both tests should report their own failure promptly and leave no mount or running demo behind. The existing checks must stay as strict.

Both tests hold something that outlives a function call: one mounts a tmpfs, the other starts a demo in the background. While every check passes, the present code releases both. I am concerned with the other paths, because these tests exist to catch a program that misbehaves, and that is exactly when they have to behave well themselves.

In the disk test, `::umount2` is the last statement, after the loop over `Outputs`. The loop calls `fs::remove_all` without an error code, so it can throw, and the directory listing in `Names` can throw too. gtest normally catches such an exception and goes on with the next test, but the unmount has been skipped by then. The tmpfs stays mounted on the scratch folder's `disk`, and `ScratchFolder`, which removes its folder at the end, probably cannot remove a folder that is still a mount point.

I want the unmount tied to scope, so a small class mounts in its constructor and unmounts in its destructor. The order of declaration matters here: the mount object is declared after the `ScratchFolder`, so it is destroyed first, and the folder is an ordinary empty one by the time it is removed. Wrapping the loop in a try block would also work, but it would need a second unmount call and would still miss any early return that someone writes later.

The same class settles a smaller fault. The skip message calls `std::strerror(errno)` inside the `GTEST_SKIP()` stream, so gtest has already built its message objects between the failed `::mount` and the read of `errno`. Any library call in between may change `errno`, and the message could then name the wrong reason. Taking `errno` in the same expression as the `::mount` call removes that gap, and the wording of the message stays the same.

The disk is shared by all outputs, and at the end of each round only `disk / output.name` is removed. Take the WAV file beside a video, where the output asked for is `out.wav` and the video is `v.mp4`. If a faulty demo leaves `v.mp4` or a hidden temporary file on the disk, the present line removes `out.wav` and leaves the rest. The next output then starts with less than its megabyte and with a stray file that the checks probably blame on it. Removing every name found on the disk gives each output an empty one, so a fault shows up only under the output that caused it.

I considered a fresh mount for each output instead. It would give the same isolation, but the mount can be refused and leads to a skip, and I prefer to take that decision once, before any output runs. Emptying the disk takes one loop over `Names`, which the tests already use for listings that include hidden files.

The signal test has more ways to go wrong. It polls up to 600 times with a 50 millisecond sleep, looking for a temporary video larger than 100000 bytes. It never asks whether the demo is still alive. If the demo fails at once, say because ffmpeg rejects an option, the test still sleeps through all 600 rounds, about 30 seconds per signal, and the first check to fail then says only that the recording never started writing. With `demo.Running()` in the loop condition, the wait ends within a round or so of the demo's end, and adding the demo's stderr to the message shows why it ended.

The poll also has a race. `Names` returns a list, and `fs::file_size` is called on an entry afterwards. If the demo removes its temporary file in between, which is what it should do when it fails, the throwing overload raises an exception and the test dies with the child still running. The overload with a `std::error_code` avoids the exception, but it needs care: on failure it returns `uintmax_t(-1)`, which is 18446744073709551615 on a 64-bit system and easily exceeds 100000. A vanished file would therefore count as a growing one, so the error has to be tested before the size is compared.

I move that question into a function of its own, since the condition no longer reads well inside the loop. It still requires the `.a.partial-` prefix, the `.mp4` ending and more than 100000 bytes. Comparing `fs::path(name).extension()` replaces the `substr` arithmetic: for `.a.partial-7.mp4` the extension is `.mp4`, so the same file is accepted as today.

Then there is the signal itself. `Child` starts with a `pid` of -1, and `::kill(-1, signal)` signals every process the user is allowed to signal. I do not know that `Child::Start` ever returns with that value, but an assertion before anything else is cheap protection for a developer's session. Once the loop calls `Running()`, the child may also have been reaped there, and its process id may then belong to another program. So the signal goes out only while the demo is still running.

After the signal, `Finished` calls `Wait()`, which takes however long the child takes. A demo that ignores SIGTERM, which is a fault this test ought to catch, would hang the whole suite instead of failing. `WaitFor` with 30 seconds turns that into a failure that names the signal. Going on to the next signal with `continue` keeps the result for SIGTERM even when SIGINT is the one that is ignored. The limit is generous, because a cancelled recording has only to stop ffmpeg and delete its files.

Since `WaitFor` hands back the wait status, I build the `Ran` from it directly with `ExitCode` and `WithoutProgress`, which is also what `Finished` does. Calling `Finished` afterwards would mean a second wait on a child that has already ended, and I would rather not depend on how `Wait()` treats that.

A child that is still running when the scope ends has to be killed, because `Child` declares no destructor that would do it. A guard holding a reference to the `Child` is enough. It calls `Kill()` only when the pid is valid and the process is still running, so on the normal path it does nothing. It is declared after the scratch folder and is therefore destroyed before it, so the demo is gone before its folder is removed.

On a healthy program the same expectations are evaluated as now: exit code 128 plus the signal, only `.stderr` and `a.mp4` in the folder after the 300 millisecond pause, and the old contents of `a.mp4` untouched. What these tests pin down about the demo gains one point, namely that it ends within 30 seconds of the signal. The new failure paths can be tried by hand with a demo that exits at once and with one that ignores SIGTERM. The first should fail quickly and show its stderr, and the second should fail after the limit with no demo left running.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,33 @@
         if (name[0] == '.' && name != ".stderr") found += name + " ";
     return found;
 }
+
+// Whether ffmpeg is writing the video a.mp4: its temporary file has grown. That file may go
+// between the listing and the question of its size (a demo that fails removes it): then the
+// answer is no, and the size, which is the largest number there is, says nothing.
+bool VideoHasGrown(const fs::path& folder) {
+    for (const std::string& name : Names(folder)) {
+        if (name.rfind(".a.partial-", 0) != 0 || fs::path(name).extension() != ".mp4") continue;
+        std::error_code gone;
+        const auto size = fs::file_size(folder / name, gone);
+        if (!gone && size > 100000) return true;
+    }
+    return false;
+}
+
+// Kills a child that is still running when the test leaves the scope, by whatever way.
+class KilledAtTheEnd {
+public:
+    explicit KilledAtTheEnd(Child& child) : child_(child) {}
+    ~KilledAtTheEnd() {
+        if (child_.pid > 0 && child_.Running()) child_.Kill();
+    }
+    KilledAtTheEnd(const KilledAtTheEnd&) = delete;
+    KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
+
+private:
+    Child& child_;
+};
 
 // A failed run: one line naming the output and `reason`, a non-zero exit, no file of the name
 // but the one there before, nothing temporary.
@@ -70,6 +100,25 @@
     std::ofstream(folder / output.name) << "there before";
 }
 
+// A tmpfs of one megabyte on `folder`, unmounted when the test leaves the scope, by whatever
+// way: a mount left behind would outlive the run and keep the scratch folder from being removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder)
+        : folder_(folder), error_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno) {}
+    ~SmallDisk() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    int error() const { return error_; }  // errno when it could not be mounted, else 0
+
+private:
+    fs::path folder_;
+    int error_;
+};
+
 class RecordingLeavesNoHalfWrittenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +144,9 @@
     ScratchFolder folder("demo-full-disk");
     const fs::path disk = folder.path() / "disk";
     fs::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno) << " (the file size limit still runs)";
+    const SmallDisk mounted(disk);
+    if (mounted.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.error()) << " (the file size limit still runs)";
     for (const Output& output : Outputs) {
         // Run beside the disk (its own messages must have room), writing onto it.
         PlaceOld(disk, output);
@@ -105,9 +155,10 @@
             if (arg.rfind("out", 0) == 0 || arg == "v.mp4") arg = "disk/" + arg;
         const Ran ran = RunDemo(args, folder.path());
         ExpectCleanFailure(ran, output, disk, "No space left on device");
-        fs::remove_all(disk / output.name);
-    }
-    ::umount2(disk.c_str(), MNT_DETACH);
+        // Everything, not only the output asked for: what a faulty run left behind would take
+        // room from the next output and be blamed on it.
+        for (const std::string& name : Names(disk)) fs::remove_all(disk / name);
+    }
 }
 
 TEST_F(RecordingLeavesNoHalfWrittenFile, WhenTheFolderTakesNoFile) {
@@ -172,18 +223,25 @@
         ScratchFolder folder("demo-signalled");
         std::ofstream(folder.path() / "a.mp4") << "there before";
         Child demo = Child::Start({DEMO_BINARY, "--headless", "--record", "a.mp4", "--wav", "a.wav"}, InFolder(folder.path()));
-        // Until the video's temporary file has grown: ffmpeg is writing it.
+        // A signal sent to process -1 would go to every process of the user.
+        ASSERT_GT(demo.pid, 0) << "the demo could not be started";
+        const KilledAtTheEnd guard(demo);
+        // Until the video's temporary file has grown: ffmpeg is writing it. A demo that has
+        // ended by itself never gets there.
         bool writing = false;
-        for (int i = 0; i < 600 && !writing; ++i) {
+        for (int i = 0; i < 600 && !writing && demo.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const std::string& name : Names(folder.path()))
-                if (name.rfind(".a.partial-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".mp4" &&
-                    fs::file_size(folder.path() / name) > 100000)
-                    writing = true;
+            writing = VideoHasGrown(folder.path());
         }
-        EXPECT_TRUE(writing) << "the recording never started writing";
-        ::kill(demo.pid, signal);
-        const Ran ran = Finished(demo, folder.path());
+        EXPECT_TRUE(writing) << "the recording never started writing: " << ReadFile(folder.path() / ".stderr");
+        // The process id of a demo that has ended may be another program's by now.
+        if (demo.Running()) ::kill(demo.pid, signal);
+        const std::optional<int> status = demo.WaitFor(std::chrono::seconds(30));
+        if (!status) {
+            ADD_FAILURE() << "the demo still runs 30 seconds after signal " << signal;
+            continue;
+        }
+        const Ran ran{ExitCode(*status), WithoutProgress(ReadFile(folder.path() / ".stderr"))};
         EXPECT_EQ(ran.exitCode, 128 + signal) << ran.errors;
         // Nothing goes on writing after the program has gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
